The working stack tests feed the buffer and the string list mostly from literals and look at results while everything is still alive. So they do not show that each object keeps its own copy of its data, or that its bookkeeping follows pops. Please cover these cases: source memory overwritten after a buffer or list has taken it, a popped string and a message buffer that outlive their list, values pushed after pops, reading list entries by index, and the count after popping an empty dword stack. The existing checks must stay, because these promises protect the assembler's output.

The tests for the buffer object and the two stacks cover reference counting, interface answers, sticky errors and the message layout, as the comment at the top says. They do not cover ownership of the stored data. The assembler probably reuses its scratch memory and drops its lists while the results live on, so an object that only borrowed its bytes would do real damage there. I want the tests to state that promise directly.

The string list test shows the weakness. It pushes "first", a null entry and "third", and then pops them again. A literal never changes and never goes away, so nothing in that sequence separates a list that copies from one that remembers the pointer by comparing values. A wrongly stored pointer might still surface when the popped array is freed, but as a crash and not as a clear failed expectation.

The way to expose borrowing is to change the source after the object has taken it. For MemoryBuffer I fill a four-byte array with 'a', a NUL, 'b' and 'c', call Create, and then overwrite the array with 'x'. A buffer that copied still holds the original four bytes, while a buffer that kept the address holds "xxxx". The embedded NUL also matters: a copy that treated the bytes as a C string would stop after the first character.

Comparing such data needs care. Building a std::string from a bare char pointer stops at the first NUL, so it would see only "a" in the example above. I therefore want a small helper, BytesOf, that builds a string from the buffer's pointer and its reported size. One comparison then covers both the contents and the length, and a mismatch prints both values. I prefer this to separate memcmp and size checks, which say less when they fail.

For StringList I use a local array that holds "alpha", push it, overwrite it with "omega" and push it again. With copies, At(0) is "alpha" and the top entry is "omega". With stored pointers, both entries would read "omega", because they would share one array. Both words have five letters, so the memcpy of five bytes leaves the terminator in place and the array stays a valid string.

Ownership also works in the other direction. Pop hands its result over as a std::unique_ptr, so the text should belong to the caller from then on. I pop the top entry inside a block where the list lives and read the text after the block has ended. If the list still freed that entry in its destructor, the memory would be released twice, which a sanitizer or a checking allocator would report. The plain comparison with "omega" states the intended result.

The message buffer gets the same treatment. ToBuffer writes the texts into a separate buffer object, and that object has to remain readable after the list is destroyed. So the new case creates the buffer inside a block, lets the list go out of scope, and only then reads the bytes. The buffer pointer is declared outside the block, starts as null, and is released at the end in the same way as in the neighbouring tests.

That case also pins down the length accounting. The list keeps a running total of its text lengths, and the buffer is sized from that total. I push "one" and "dropped", pop "dropped", and then push "three". Two entries with eight characters, two line feeds and one terminator give 11 bytes. If Pop forgot to subtract the seven characters of "dropped", the size would be 18, and the comparison over every byte would fail even though the text up to the first NUL would look right.

I deliberately leave null entries out of that case. A null entry still counts as an entry but writes no text, so it makes the buffer slightly larger than its visible contents, and I do not want to assert the value of a spare byte. With only real texts the expected bytes are exact. The literal "one\nthree\n" has ten characters, and passing 11 as the length to std::string takes in its terminating NUL as well.

While the list is still alive, the same test checks that ToBuffer leaves it alone: Count must still be 2 and At(1) must still be "three". ToBuffer is a const member, but the list stores its strings through raw pointers, so the const qualifier alone would not stop an implementation from altering the characters. Two short expectations are a cheap way to state that producing the messages does not consume them.

Reading by index deserves a check in the existing pop test too. At present it verifies that Count is 3 and goes straight to popping. I add At(0), At(1) and At(2), which should give "first", null and "third", so the order from the bottom up is visible before anything is removed. Since these reads would run past the storage if the count were wrong, the count check becomes an ASSERT_EQ. That makes it stricter, because the test now stops there.

DwordStack has a similar blind spot after a failed pop. The existing test checks that popping an empty stack returns 0, and then pushes 7. It never looks at Count in between. The count is an unsigned 32-bit value, so an implementation that decremented it before noticing the stack was empty would leave it at 4294967295. The later steps might then fail in a confusing way. Expecting a count of 0 directly after the failed pop names the fault at its source.

The other missing DwordStack case is a push after pops. I push 10, 20 and 30, pop 30 and 20, and push 40. The count should be 2, and Items should hold 10 followed by 40. This confirms that a new value takes the position of the last one popped and leaves the value below untouched. Checking TakeError at the end shows that ordinary popping and pushing records no error.

I considered giving the buffers a scoped holder, so that a failed assertion does not leak one. That would rewrite the existing tests without checking anything more, so I stay with the explicit Release calls already in use. The only supporting changes are the memory header, because the test now names std::unique_ptr itself, and a mention of ownership in the opening comment. Every expectation rests on the documented behaviour of these classes, so the implementation should not need to change.

@@ -1,5 +1,5 @@
 // The assembler's buffer object and working stacks: reference counting, interface answers,
-// sticky errors and the message buffer layout.
+// ownership of the stored data, sticky errors and the message buffer layout.
 #include <gtest/gtest.h>
 
 #include "shaderasm/dword_stack.h"
@@ -7,6 +7,7 @@
 #include "shaderasm/string_list.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,6 +15,12 @@
 using shaderasm::DwordStack;
 using shaderasm::MemoryBuffer;
 using shaderasm::StringList;
+
+// Every byte of the buffer, NULs included, so that one comparison covers the size as well.
+std::string BytesOf(ID3DXBuffer* buffer) {
+    return std::string(static_cast<const char*>(buffer->GetBufferPointer()),
+                       buffer->GetBufferSize());
+}
 
 // Querying for IUnknown and for ID3DXBuffer must each return the same ID3DXBuffer pointer and add
 // a reference. A failed query adds none, so four releases bring the count to zero.
@@ -54,6 +61,19 @@
     buffer->Release();
 }
 
+// Create copies the bytes it is given, an embedded NUL included, so the caller may reuse its array
+// at once.
+TEST(MemoryBuffer, KeepsItsOwnCopyOfTheBytes) {
+    char source[] = {'a', '\0', 'b', 'c'};
+    HRESULT hr = E_FAIL;
+    MemoryBuffer* buffer = MemoryBuffer::Create(source, sizeof(source), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(source, 'x', sizeof(source));
+    EXPECT_EQ(BytesOf(buffer), std::string("a\0bc", 4));
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST(DwordStack, KeepsOrderAcrossGrowth) {
     DwordStack stack;
     // A thousand pushes make the storage grow and must keep every value in place; for example,
@@ -77,9 +97,26 @@
     // The failed pop on an empty stack is remembered through the later successful push and pop.
     // TakeError reports it once and then clears it.
     EXPECT_EQ(stack.Pop(), 0u);
+    // The unsigned count must not wrap below zero.
+    EXPECT_EQ(stack.Count(), 0u);
     stack.Push(7);
     EXPECT_EQ(stack.Pop(), 7u);
     EXPECT_EQ(stack.TakeError(), E_FAIL);
+    EXPECT_EQ(stack.TakeError(), S_OK);
+}
+
+TEST(DwordStack, PushAfterPopsReplacesThePoppedValues) {
+    DwordStack stack;
+    stack.Push(10);
+    stack.Push(20);
+    stack.Push(30);
+    EXPECT_EQ(stack.Pop(), 30u);
+    EXPECT_EQ(stack.Pop(), 20u);
+    // 40 takes the position that 20 held; the 10 below it is untouched.
+    stack.Push(40);
+    ASSERT_EQ(stack.Count(), 2u);
+    EXPECT_EQ(stack.Items()[0], 10u);
+    EXPECT_EQ(stack.Items()[1], 40u);
     EXPECT_EQ(stack.TakeError(), S_OK);
 }
 
@@ -90,7 +127,11 @@
     // it apart from a pop of an empty list.
     list.Push(nullptr);
     list.Push("third");
-    EXPECT_EQ(list.Count(), 3u);
+    ASSERT_EQ(list.Count(), 3u);
+    // At reads from the bottom up and removes nothing.
+    EXPECT_STREQ(list.At(0), "first");
+    EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_STREQ(list.At(2), "third");
     EXPECT_STREQ(list.Pop().get(), "third");
     EXPECT_EQ(list.Pop(), nullptr);
     EXPECT_STREQ(list.Pop().get(), "first");
@@ -111,6 +152,42 @@
     ASSERT_EQ(buffer->GetBufferSize(), 12u);
     const char* text = static_cast<const char*>(buffer->GetBufferPointer());
     EXPECT_EQ(std::string(text), "one\nthree\n");
+    buffer->Release();
+}
+
+TEST(StringList, KeepsItsOwnCopyOfEachText) {
+    std::unique_ptr<char[]> popped;
+    {
+        StringList list;
+        char text[] = "alpha";
+        list.Push(text);
+        // The same array now carries another text; the first entry must not follow it.
+        std::memcpy(text, "omega", 5);
+        list.Push(text);
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_STREQ(list.At(0), "alpha");
+        popped = list.Pop();
+    }
+    // The popped text belongs to the caller and outlives the list.
+    EXPECT_STREQ(popped.get(), "omega");
+}
+
+TEST(StringList, BufferOutlivesTheListAndOmitsPoppedEntries) {
+    ID3DXBuffer* buffer = nullptr;
+    {
+        StringList list;
+        list.Push("one");
+        list.Push("dropped");
+        EXPECT_STREQ(list.Pop().get(), "dropped");
+        list.Push("three");
+        ASSERT_EQ(list.ToBuffer(&buffer), S_OK);
+        // Writing the buffer leaves the list as it was.
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_STREQ(list.At(1), "three");
+    }
+    ASSERT_NE(buffer, nullptr);
+    // count (2) + total length (8) + 1 = 11; the popped text no longer adds to the length.
+    EXPECT_EQ(BytesOf(buffer), std::string("one\nthree\n", 11));
     buffer->Release();
 }
 
